The immediate-mode recording limits how many batches it keeps, but not how many vertices those batches hold. A long run that draws no frames can fill each batch with thousands of vertices, and a batch whose End never comes keeps growing. We want an overall limit of about a million vertices across the recorded batches and the open one. Past it, further primitives should be left out whole, with a single warning instead of one per vertex. If the open batch alone fills the limit, the warning should suggest a missing End. Drawing or clearing should make room again.

The recording has one guard against growth today, and it counts batches. Record returns early when the batch limit is reached and otherwise pushes the batch, whatever its size. Vertex checks that a batch is open and then appends unconditionally. So the number of vertices held has no upper bound, although the vertices are what takes the memory.

Two situations make this matter. The engine can run with rendering off, and the recorded batches are forgotten when a frame is drawn, so an overlay in a long undrawn run goes on recording up to the batch limit of 4096. The other is a batch that is begun once and never ended while some code goes on sending vertices. It never reaches Record, so the batch limit does not apply to it at all. ForgetBatches does not help either, because it moves only the recorded batches to spare and leaves the open one alone.

Some numbers show the scale. Take an overlay that records quads in batches of 10,000 vertices, with no frame drawn. Under the present code, 4096 such batches hold 40,960,000 vertices. A GLVertex is seven floats, or 28 bytes, so that is over a gigabyte before any slack in the vectors.

I set the limit at 2 to the power 20, which is 1,048,576 vertices or 28 MiB of vertex data. That equals 256 vertices per batch at the full batch limit, which is generous for debug overlays. With it, the same overlay keeps 104 full batches, or 1,040,000 vertices. Batch 105 gets the remaining 8,576 vertices, which are 2,144 whole quads. The batches after it are still recorded but stay empty, so the number of batches that a tool reads does not change.

The limit belongs in Vertex and not in Record. A check in Record would come too late for the batch that is never ended, and it could only discard a large batch as a whole after all the memory had been spent. In Vertex the check stops the growth where it happens, and it covers both situations.

A plain check per vertex would have an ugly side effect. Suppose 1,048,570 vertices are recorded and a quad batch follows. A per-vertex check would accept six vertices, and End would then find a tail of two and warn that the caller sent an incomplete quad, which is false. So I ask for room only where a primitive starts, and I ask for the whole primitive. In this example the first quad fits, since 1,048,570 plus 4 is 1,048,574. The second would need 1,048,578, so all four of its vertices are refused. The batch ends with 4 vertices and no tail.

The same rule keeps the total within the limit. Once a primitive has been admitted, its remaining vertices are accepted without another check, and their room was already included in the sum. Nothing else can use that room in between, because recordedVertices grows only when a batch is recorded, and that closes the batch. A smaller primitive may still fit after a larger one was refused: in the example a line would bring the total to exactly 1,048,576, which is allowed. I accept that, since it wastes no room and harms nobody.

For the count, I keep a running total of the recorded vertices and read the open batch's share from its own vector. Counting every accepted vertex into one total would look simpler, but it would need corrections when a tail is cut, when Record drops a batch at the batch limit, and when Clear discards an open batch. With the split, the total changes at the push in Record, after the tail is gone, and goes back to zero in ForgetBatches and Clear. Summing over all batches on each vertex would avoid the extra field, but it would cost far too much.

The warning must not repeat for each refused vertex, so it gets a flag of its own beside overflowReported. Sharing that flag would let one kind of overflow hide the other. The text depends on the cause. If recorded batches share the limit, the warning says that later primitives are dropped until the batches are drawn or cleared. If nothing is recorded, the open batch fills the limit alone, drawing would free nothing, and the useful hint is that an End is probably missing.

ForgetBatches needs some care with that flag. Lowering it unconditionally would give a warning in every drawn frame for a batch that is never ended, because that batch is still full afterwards. So the flag is lowered when no batch is open or when the open one has room again. If the open batch shared the limit with recorded batches, forgetting those lets it go on growing, and a second warning with the hint about End appears once it fills the limit by itself. Clear discards the open batch as well, so there the flag is simply lowered.

The limit covers vertices held in batches, not the capacity that forgotten batches keep in spare. That storage is kept on purpose so that a steady overlay does not allocate, and I leave it as it is. The limit itself stays internal to the implementation, since callers have nothing to decide with it. Overlays that stay below a million vertices record exactly what they record now, and for them the cost is one remainder and at most one comparison of sums per vertex.

A test should fill one triangle batch past the limit and expect 1,048,575 vertices after End, since the limit is not a multiple of three, together with one warning and no message about a tail. A second test should fill the limit across several batches, call Clear, and check that new vertices are accepted. A third should leave a full batch open across a drawn frame and check that the warning does not come again.

@@ -33,6 +33,11 @@
     std::vector<GLBatch> spare;
     // Limits the overflow warning to one until ForgetBatches or Clear lowers it.
     bool overflowReported = false;
+    /// Vertices in batches. Those of the open batch are not included; its own size gives them.
+    std::size_t recordedVertices = 0;
+    // Does the same for the warning about the vertex limit, except that ForgetBatches leaves it
+    // raised while the open batch fills that limit alone.
+    bool vertexOverflowReported = false;
 };
 
 Recording& R() {
@@ -71,6 +76,36 @@
             return "quads";
     }
     return "?";
+}
+
+/// Most vertices held at once, in the recorded batches and the open one together. The limit on
+/// batches does not bound them, as a batch may have any size and one that is never ended is not
+/// counted there at all. This leaves 256 vertices per batch at the batch limit.
+constexpr std::size_t kMaxHeldVertices = std::size_t{1} << 20;
+
+/// Whether the open batch may take one more vertex; there must be an open batch.
+bool RoomForVertex(const Recording& r) {
+    const std::size_t per = static_cast<std::size_t>(VerticesPerPrimitive(r.open->mode));
+    const std::size_t open = r.open->vertices.size();
+    // A primitive is admitted whole at its first vertex, so the rest of it always has room. A cut
+    // in the middle would leave a tail, and Record would blame the caller for it.
+    if (open % per != 0) return true;
+    return r.recordedVertices + open + per <= kMaxHeldVertices;
+}
+
+/// Warns that the open batch is refused a primitive, once until the flag is lowered.
+void ReportVertexOverflow(Recording& r) {
+    if (r.vertexOverflowReported) return;
+    r.vertexOverflowReported = true;
+    const std::string held = std::to_string(r.recordedVertices + r.open->vertices.size());
+    if (r.recordedVertices == 0) {
+        // No recorded batch shares the limit, so drawing would free no room.
+        Log::Warning("GL.Vertex: the open batch alone holds " + held +
+                     " vertices; later ones are dropped, and an End is probably missing somewhere");
+        return;
+    }
+    Log::Warning("GL: " + held +
+                 " vertices held; later primitives are dropped until the batches are drawn or cleared");
 }
 
 void Record(Recording& r) {
@@ -94,6 +129,8 @@
         }
         return;
     }
+    // Counted here, so that neither a cut tail nor a dropped batch uses up the vertex limit.
+    r.recordedVertices += batch.vertices.size();
     r.batches.push_back(std::move(batch));
 }
 
@@ -193,6 +230,11 @@
         Log::Error("GL.Vertex outside Begin..End; the vertex is ignored");
         return;
     }
+    // The batch stays open when it is full, so the End that follows still has its match.
+    if (!RoomForVertex(r)) {
+        ReportVertexOverflow(r);
+        return;
+    }
     r.open->vertices.push_back({position, r.colour});
 }
 
@@ -212,7 +254,11 @@
 void GL::ForgetBatches() {
     Recording& r = R();
     for (GLBatch& batch : r.batches) r.spare.push_back(std::move(batch));
-    // The moved-from elements would still count towards the limit if they stayed.
+    r.recordedVertices = 0;
+    // An open batch survives this call with its vertices. If it is full by itself, nothing has
+    // changed for it, and lowering the flag would repeat the warning in every drawn frame.
+    if (!r.open || RoomForVertex(r)) r.vertexOverflowReported = false;
+    // The moved-from elements would still count towards the batch limit if they stayed.
     r.batches.clear();
     r.overflowReported = false;
 }
@@ -223,6 +269,9 @@
     r.stack.clear();
     r.colour = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
     r.materialName.clear();
+    // The open batch goes too, so the whole vertex limit is free again.
+    r.recordedVertices = 0;
+    r.vertexOverflowReported = false;
     // An open batch is discarded, not recorded, so an End that follows logs an error.
     r.open.reset();
     r.batches.clear();
